The traffic monitor shows a long exchange as one table, but it has no way to look for a particular frame. To reach a certain block or byte sequence, the user must scroll through the rows or save them and search the file elsewhere. Add a text search to the window. It should cover the frame bytes, the description and the outcome of the rows currently shown, regardless of letter case. Typing finds a match, and the user can move to the next or previous one, also with the platform's usual find keys. The match becomes the selected row. Say when the search wraps round or finds nothing.

The window's layout holds two things today: the row of controls in `bar` and `m_table` beneath it. Neither gives a way to go to a row by its content. The comment at the top of the source names the filter between model and table and says that copying and saving read through it, and finding is not among these operations. `TraceModel::MaxRows` is 20000, so a long session can fill the table with far more rows than anyone wants to read by eye.

The texts worth searching already exist in the model. `FrameColumn` holds the bytes as hex, for example "55 00 FF 0F 01 03 00 40 40 2A". `WhatColumn` holds a description such as "Чтение блока 0x0040, 64 байта", and `OutcomeColumn` holds the result of the attempt. I search these three and leave out the time and the direction. Otherwise a search for "55" would also stop at a row whose only match is a time such as 1255.0, which is noise to somebody looking for a byte.

One alternative is to feed the typed text into the existing proxy filter. I decide against it for two reasons. The filter already works on a role that separates errors from the rest, so a second criterion would compete with it for the same pattern. More importantly, hiding the rows that do not match removes the context. Someone who finds a refused reply wants to see the request before it and the retry after it. Moving to the match and leaving its neighbours in place suits an exchange better.

The search therefore runs over the table's own model, `m_table->model()`, which is the filtered one. Row numbers stay in the table's numbering throughout, so nothing has to be mapped to the source model. If the window shows errors only, a match in a hidden row is not reported. That is consistent with copying and saving, which the top comment describes as reading through the same filter.

I put the controls and the logic into a small widget class, `FindBar`, in an unnamed namespace of this source. It needs no signals or slots of its own, because lambdas serve the connections, so it does not need `Q_OBJECT` and the class declaration of `TrafficMonitor` stays as it is. The alternative is to put everything into the constructor of `TrafficMonitor` as lambdas that capture one another, which is harder to read. A separate widget also keeps the pointers to the field and the note next to the code that uses them.

The bar goes below the table, in a row of its own. Placing it in `bar` would widen the row that already holds the other controls and so raise the minimum width of the window. A separate row costs the table a little height instead. Because the bar is created after the table, the default tab order also reaches it last, and the existing order of the other controls is not disturbed.

There are two kinds of search, and they differ in where they start. Typing starts at the current row itself, so a longer text keeps the same row as long as it still matches. The buttons, Enter and the shortcuts start one row beyond the current one, or they would never leave it. With no current row, `currentIndex().row()` is -1. The forward start is then row 0 without further work, but the backward start needs its own case, because -2 would wrap to the last row but one. In that case I use the last row.

Take 500 shown rows with row 120 current and matches in rows 40 and 300. At present the user can only scroll to either of them. With the search, a step forward starts at 121 and selects row 300 without a note. Another step starts at 301, passes row 499 and arrives at row 40. As 40 is less than 301, the note says "Продолжено с начала". A step back from row 40 starts at 39, passes row 0, continues at 499 and selects row 300 with the note "Продолжено с конца".

The current row is examined last, after all the others. If it holds the only match, a further step forward comes back to it and reports the wrap, which is better than claiming that nothing was found. If no row matches, the note is "Не найдено" and the selection stays as it was, so a typing slip does not lose the user's place. An empty field needs an explicit return, since every string contains the empty string and each step would otherwise select an arbitrary row.

The selection is made through `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. `QTableView::selectRow` looks simpler, but it derives its command from the keyboard modifiers held at that moment. The usual key for the previous match includes Shift, so `selectRow` could extend the selection where a single row is wanted. One consequence deserves mention: the found row replaces whatever was selected, and "Копировать" then takes that row. I consider this useful, and I note it in the comment at the top.

Rows keep arriving while the window is open, so a "Не найдено" note can become false without the user doing anything. Clearing the note at every flush would make it vanish almost at once during an operation, since `kFlushMs` is 50. Instead I listen to `rowsInserted` and clear the note only when one of the inserted rows holds the text. While the note is empty the loop does not run, so ordinary traffic without a search costs nothing extra. Returning from errors only to all rows also inserts rows into the proxy, so the same check covers that case.

Live traffic also meets the search in `flushRows`. It compares the scroll bar's value with its maximum before the flush and follows the newest row only if they are equal. Scrolling to a match further up changes the value, so the table stops following without any new state. If the match is visible at the very end, the table goes on following, just as it does after a click on a row there. The code needs no change, but its comment mentions only the user's scrolling, so I extend it.

For the keys I rely on `QKeySequence::Find`, `FindNext` and `FindPrevious`, which give each platform its own bindings. The default shortcut context is the active window, and the monitor is a window of its own. These keys therefore should not interfere with whatever the main window binds, though that is worth a quick check by hand. The find key puts the cursor into the field and selects the old text, so that typing replaces it.

A test can find the field by its object name, set a text and check the table's selected row. It should pin down a match in each of the three columns, a lower-case query against upper-case hex, and a query that occurs only in the time and therefore yields "Не найдено". It should also cover wrapping in both directions, a backward step with no current row, a match hidden by the errors filter, and the note that disappears when a matching row arrives. The checks of row counts after a flush should hold unchanged, because the search only reads the model.

@@ -4,7 +4,8 @@
  * on the window's thread calls flushRows(), which moves the queue into the table's rows, so the
  * views hear of changes on their own thread only. The filter lies between model and table: row
  * numbers of the table must be mapped before they are used on the model. Copying and saving read
- * the rows through that same filter.
+ * the rows through that same filter. So does finding, which selects the row it comes to; copying
+ * then takes that row.
  */
 #include "ui/trafficmonitor.h"
 
@@ -18,9 +19,11 @@
 #include <QItemSelectionModel>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -157,6 +160,123 @@
   return m_portSettings;
 }
 
+// --- finding a row ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the row's bytes, description or outcome hold the wanted text, whatever the case of the
+// letters. The time is left out: who looks for the byte 55 does not mean a row at 1255.0 ms.
+bool rowHolds(const QAbstractItemModel& rows, int row, const QString& wanted) {
+  for (int column : {TraceModel::FrameColumn, TraceModel::WhatColumn, TraceModel::OutcomeColumn})
+    if (rows.index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The first row that holds the wanted text, from start on in steps of by (1 or -1) and round the
+// end of the table, so that every row is looked at once; -1 when there is none. start may lie one
+// row outside the table.
+int findRow(const QAbstractItemModel& rows, const QString& wanted, int start, int by) {
+  const int count = rows.rowCount();
+  for (int i = 0; i < count; ++i) {
+    // The remainder of a negative number is negative or 0, hence the second step into the range.
+    const int row = ((start + i * by) % count + count) % count;
+    if (rowHolds(rows, row, wanted)) return row;
+  }
+  return -1;
+}
+
+// The field, the buttons and the keys for finding among the rows a table shows. The table must
+// have its model already.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTableView* table, QWidget* parent);
+
+ private:
+  void activate();
+  void typed();
+  void step(int by);
+  void search(int start, int by);
+  void rowsAdded(int first, int last);
+
+  QTableView* m_table;
+  QLineEdit* m_edit;
+  QLabel* m_note;
+};
+
+FindBar::FindBar(QTableView* table, QWidget* parent)
+    : QWidget(parent), m_table(table), m_edit(new QLineEdit(this)), m_note(new QLabel(this)) {
+  m_edit->setObjectName(QStringLiteral("findText"));
+  m_edit->setPlaceholderText(QStringLiteral("Байты, запрос или итог"));
+  m_edit->setClearButtonEnabled(true);
+  connect(m_edit, &QLineEdit::textChanged, this, [this] { typed(); });
+  connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(1); });
+  m_note->setObjectName(QStringLiteral("findNote"));
+
+  auto* previous = new QPushButton(QStringLiteral("Назад"), this);
+  previous->setObjectName(QStringLiteral("findPrevious"));
+  connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+  auto* next = new QPushButton(QStringLiteral("Далее"), this);
+  next->setObjectName(QStringLiteral("findNext"));
+  connect(next, &QPushButton::clicked, this, [this] { step(1); });
+
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { activate(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(-1); });
+  connect(m_table->model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) { rowsAdded(first, last); });
+
+  auto* label = new QLabel(QStringLiteral("Найти:"), this);
+  label->setBuddy(m_edit);
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(m_edit, 1);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(m_note);
+}
+
+// The old text is selected, so that typing replaces it.
+void FindBar::activate() {
+  m_edit->setFocus(Qt::ShortcutFocusReason);
+  m_edit->selectAll();
+}
+
+// Starts at the current row itself: a longer text keeps the row as long as it still matches.
+void FindBar::typed() { search(std::max(0, m_table->currentIndex().row()), 1); }
+
+void FindBar::step(int by) {
+  // -1 without a current row, which makes a step forward start at row 0.
+  const int current = m_table->currentIndex().row();
+  search(by < 0 && current < 0 ? m_table->model()->rowCount() - 1 : current + by, by);
+}
+
+void FindBar::search(int start, int by) {
+  m_note->clear();
+  const QString wanted = m_edit->text();
+  // Every row holds the empty text, so there is nothing to go to.
+  if (wanted.isEmpty()) return;
+  const int found = findRow(*m_table->model(), wanted, start, by);
+  if (found < 0) {
+    m_note->setText(QStringLiteral("Не найдено"));
+    return;
+  }
+  if (by > 0 && found < start) m_note->setText(QStringLiteral("Продолжено с начала"));
+  if (by < 0 && found > start) m_note->setText(QStringLiteral("Продолжено с конца"));
+  const QModelIndex index = m_table->model()->index(found, 0);
+  // Not selectRow(): it heeds the keys held down, and Shift may be part of the shortcut.
+  m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  m_table->scrollTo(index);
+}
+
+// A note such as "not found" goes as soon as a new row holds the text.
+void FindBar::rowsAdded(int first, int last) {
+  for (int row = first; row <= last && !m_note->text().isEmpty(); ++row)
+    if (rowHolds(*m_table->model(), row, m_edit->text())) m_note->clear();
+}
+
+}  // namespace
+
 // --- the window ------------------------------------------------------------------------------
 
 const char* const TrafficMonitor::kCaption = "Монитор обмена";
@@ -222,6 +342,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(m_table);
+  layout->addWidget(new FindBar(m_table, this));
 
   m_flushTimer = new QTimer(this);
   m_flushTimer->setInterval(kFlushMs);
@@ -238,7 +359,8 @@
 void TrafficMonitor::flushRows() {
   QScrollBar* scroll = m_table->verticalScrollBar();
   // Read before the flush, because new rows raise the maximum. The table follows the newest row
-  // only if the user had it scrolled to the end.
+  // only if the user had it scrolled to the end. Going to a found row further up scrolls it away
+  // from there and so ends the following too.
   const bool atEnd = scroll->value() == scroll->maximum();
   const int added = m_model.flush();
   if (added == 0) return;
